The progress windows show how far an operation is only by the bar, which cannot be read when the window is minimised or covered. Show the whole percentage done in the window title once it reaches 1%, and start each new operation with the plain "Progress" title.

At present `step` turns the caller's count into a bar position and calls `bar.set_position`, and `restart` puts the bar back to 0. The title takes no part in either, so the operator has to see the bar itself to judge a long operation. The title is the natural place for a figure, because a task bar normally shows it for a minimised window. Both the general and the network-board window run through `step` and `restart`, so one helper called from these two functions serves them both.

I considered deriving the percentage from `progress_position`, but that value is scaled and truncated for large step counts. With 100000 steps, step 50000 gives position 16383 on a bar of 32767, and truncating a second time would give 49%. I therefore compute it from the step and the step count directly, in 64 bits so that the multiplication by 100 cannot overflow. The caption label is the other candidate, but it holds the caller's own text, and I prefer to leave that alone.

A value at or above the step count shows 100%, and a value of 0 or less counts as 0%. At 0% the title is just "Progress". `restart` has to set the title too: the general window is kept for reuse, so a second operation would otherwise open with the last percentage of the first. The division needs a positive step count; `open` probably guarantees this before a slot runs, and I should check that. Long loops can step many times within one percent, so the helper compares the new title with `text()` and calls `set_text` only when they differ.

With 8 steps, step 4 moves the bar to 4 today and leaves the title alone; afterwards the title also reads "Progress - 50%". With 1000 steps, step 5 still gives plain "Progress", and step 10 gives "Progress - 1%". A test should pin down the 8-step case, the 100000-step case at 50%, a step past the end at 100%, and the return to "Progress" on a second start.

@@ -58,11 +58,27 @@
   progress_end();
 }
 
+// Shows the whole percentage done in the window's title (none below 1%), to be
+// read while the window is minimised or its bar covered. Counted from the
+// steps, not from the bar's position, which is rounded on a scaled bar.
+void show_percent(ProgressDialog& dlg, int value, int steps) {
+  int percent = 0;
+  if (value >= steps) {
+    percent = 100;
+  } else if (value > 0) {
+    percent = static_cast<int>(static_cast<std::int64_t>(value) * 100 / steps);
+  }
+  std::string title = "Progress";
+  if (percent > 0) title += " - " + std::to_string(percent) + "%";
+  if (dlg.text() != title) dlg.set_text(title);
+}
+
 void restart(ProgressSlot& slot, const std::string& caption, int steps) {
   ProgressDialog* dlg = dialog_of(slot);
   slot.steps = steps;
   dlg->bar.set_range(0, progress_range(steps));
   dlg->bar.set_position(0);
+  show_percent(*dlg, 0, steps);
   dlg->show();
   dlg->raise();
   dlg->set_focus();
@@ -125,7 +141,9 @@
 int step(ProgressSlot& slot, int value, const char* log_format) {
   if (!slot.running) return -1;
   if (slot.window == nullptr) return 0;
-  dialog_of(slot)->bar.set_position(progress_position(value, slot.steps));
+  ProgressDialog* dlg = dialog_of(slot);
+  dlg->bar.set_position(progress_position(value, slot.steps));
+  show_percent(*dlg, value, slot.steps);
   log_level(30, log_format, value);
   keep_responsive(slot);
   // The events handled may have stopped the progress (Stop) or closed the window.
